The fixture comment in the sortie tests says that the single plane choice and the three slots outlast a screen, but the tests only clear or overwrite choices left from an earlier screen. None checks that a kept choice is actually used. Please cover this for three cases: a plane chosen for one normal stage and flown on another, an endless line-up with an emptied slot that is filled on the next screen, and endless and ghost slots that must not mix. Players lose their line-up without warning if this breaks. Existing checks stay as they are.

The fixture comment states a property of the program: the single choice and the slots for three planes are separate in planes_model and outlast a screen. It then treats that property as a nuisance, because tests that open several screens are told to clear or set the choices first. That is sound advice for keeping tests independent, but it means the carry-over is worked around and not checked.

This matters because carry-over is something a player relies on. Someone picks a plane, leaves the sortie screen, opens another stage and expects to fly the same plane. If the screen cleared the model when it closed or opened, a test that clears the choice itself would probably still pass. The gap is in the tests; I have no reason to think the program is wrong today, so I expect the new checks to pass against it as it stands.

I need a way to go from one screen to the next without touching the choices. The fixture has open(), which writes mode and stage and makes the screen, but closing is left to each test. I want a small helper, reopen(), that removes the current screen, steps one frame and calls open() for the next mode and stage. The order matters: PlaneSelectForAttackElement expects the mode not to change while it is open, so the old screen has to go before open() writes the new mode.

An alternative is to skip the second screen and only read planes_model after RemoveSelf(). That would show that the model keeps its values, but not that a new screen shows them or starts with them. The opposite alternative, writing the choice straight into the model and opening one screen, leaves out the closing of the first screen, which is where a choice could be dropped. Picking through the rows, reopening and then starting covers the whole path.

For the single choice, the example is plane2 picked on c1_2, followed by a reopen in normal mode on c1_1. The new screen should show icon_2, and the row of plane2 should have Image_selected enabled and Button_attack disabled, all before any tap. Btn_attack should then send stageId "c1_1" with planeGroup "plane2". I pick on c1_2 and start on c1_1 because the low force question belongs to c1_2, and it would only get in the way here. If the choice were lost, the start would be refused for want of a plane, no battle would be pushed and the wait would fail.

For the endless slots, I want a line-up with a hole in the middle, since that is the state most easily damaged. Picking plane1, plane3 and plane2 and then tapping Panel_2 leaves plane1, an empty string and plane2. After reopening, the same three values must be there, with icon_2 hidden and icon_3 visible. A screen that closed the gap by moving plane2 forward would fail at that comparison.

The same test then picks plane3 again. PlanesModel documents that selectPlaneForEndless fills the first free slot, so the result must be plane1, plane3, plane2, and the request for command 20107 must list them in that order. I considered bringing in a fourth owned plane for the refill, but that needs the plane model rebuilt and probably brings in more artwork for its icon, which the fixture's count of live objects might notice. Reusing plane3 is enough, because its row on the fresh screen has to offer the plane again.

The third case is about separation. In ghost mode, the functions with "ForEndless" in their names work on a different set of slots, and PlanesModel keeps two vectors for this. I pick plane2 and plane3 in endless mode, reopen in ghost mode and expect no selected plane. Then plane1 goes into the ghost slots, giving plane1 and two empty strings. Back in endless mode, the slots must read plane2, plane3 and an empty string, and the start must send just those two names. With one shared set of slots, the ghost screen would already report a selection.

In the ghost part I leave the icons alone and check the model only. How the slot widgets refresh when the mode differs from the previous screen is a detail I would have to verify first, and the separation is already proven by the slot values and by the final request. Starting the ghost battle is not needed either, since the test named GhostModeStartsWithoutARequest covers that.

The fixture comment has to follow, because it would otherwise tell readers that every test with several screens clears or sets the choices first. It should say that a test may also go on with them through reopen(). The existing tests keep their own closing code: some of them clear the choice on purpose between screens, and moving them to the helper would change nothing that they check.

@@ -17,9 +17,9 @@
 // Opens the sortie screen for a mode and a stage, chooses planes through their rows, and checks
 // the choice in planes_model, the widgets, the request sent and the battle pushed. open() writes
 // mode and stage to stages_model before it makes the screen. The single choice and the slots for
-// three planes are separate in planes_model and outlast a screen, so tests that open several clear
-// or set them first. A reply is given to answer() before the click that sends its request, and the
-// push is awaited with until() where a reply decides it.
+// three planes are separate in planes_model and outlast a screen. Tests that open several clear or
+// set them first, or go on with them through reopen(). A reply is given to answer() before the
+// click that sends its request, and the push is awaited with until() where a reply decides it.
 class SortieTest : public ChapterTest {
 protected:
     PlaneSelectForAttackElement* open(int mode, const char* stageName)
@@ -29,6 +29,13 @@
         stages_model.setCurrStageMode(mode);
         stages_model.setCurrStageModel(stageName ? stage(stageName) : nullptr);
         return screen<PlaneSelectForAttackElement>("scenes/planeSelectForAttack");
+    }
+    // Closes the screen and opens the next one, leaving the choices in planes_model as they are.
+    PlaneSelectForAttackElement* reopen(BaseElement* sortie, int mode, const char* stageName)
+    {
+        sortie->RemoveSelf();
+        frames(1);
+        return open(mode, stageName);
     }
     // The row of a plane in "plane_list".
     static PlaneListItemForAttack* row(BaseElement* sortie, const std::string& plane)
@@ -127,6 +134,23 @@
     EXPECT_TRUE(until([&] { return sent(20101) == 1; }));
     settle();
     EXPECT_EQ(sent(20101), 1) << "only the strong enough plane started at once";
+}
+
+TEST_F(SortieTest, TheChosenPlaneIsKeptForTheNextStage)
+{
+    auto* sortie = open(StagesModel::STAGE_MODE_NORMAL, "c1_2");
+    ASSERT_NE(sortie, nullptr);
+    pick(sortie, "plane2");
+    sortie = reopen(sortie, StagesModel::STAGE_MODE_NORMAL, "c1_1");
+    ASSERT_NE(sortie, nullptr);
+    // No tap on this screen: the plane shown and flown is the one chosen on the last.
+    EXPECT_TRUE(sortie->findElementByIName("icon_2")->isVisible());
+    EXPECT_TRUE(enabled(row(sortie, "plane2"), "Image_selected"));
+    EXPECT_FALSE(enabled(row(sortie, "plane2"), "Button_attack"));
+    answer(20101, "times: 1 checkCode: 1 cdEndTime: 0 nextDiamond: 0");
+    click(sortie, "Btn_attack");
+    ASSERT_TRUE(until([] { return battlePushed(); }));
+    EXPECT_EQ(lastRequest(20101), "stageId: \"c1_1\" planeGroup: \"plane2\" extra: \"\"");
 }
 
 TEST_F(SortieTest, WithoutAPlaneTheStartIsRefused)
@@ -248,6 +272,27 @@
     EXPECT_EQ(lastRequest(20107), "planeGroup: \"plane1\" planeGroup: \"plane2\"");
 }
 
+TEST_F(SortieTest, AnEmptiedEndlessSlotStaysOpenForTheNextScreen)
+{
+    auto* sortie = open(StagesModel::STAGE_MODE_ENDLESS, nullptr);
+    ASSERT_NE(sortie, nullptr);
+    for (const char* plane : {"plane1", "plane3", "plane2"}) pick(sortie, plane);
+    click(sortie, "Panel_2");
+    sortie = reopen(sortie, StagesModel::STAGE_MODE_ENDLESS, nullptr);
+    ASSERT_NE(sortie, nullptr);
+    // The gap is kept too: the plane of the third slot does not move up.
+    EXPECT_EQ(planes_model.getSelectedPlanesForEndless(), (std::vector<std::string>{"plane1", "", "plane2"}));
+    EXPECT_FALSE(sortie->findElementByIName("icon_2")->isVisible());
+    EXPECT_TRUE(sortie->findElementByIName("icon_3")->isVisible());
+    // The next pick fills the gap, and the request follows the slots, not the order of the taps.
+    pick(sortie, "plane3");
+    EXPECT_EQ(planes_model.getSelectedPlanesForEndless(), (std::vector<std::string>{"plane1", "plane3", "plane2"}));
+    answer(20107, "checkCode: 9 cdEndTime: 0");
+    click(sortie, "btn_next");
+    ASSERT_TRUE(until([] { return battlePushed(); }));
+    EXPECT_EQ(lastRequest(20107), "planeGroup: \"plane1\" planeGroup: \"plane3\" planeGroup: \"plane2\"");
+}
+
 TEST_F(SortieTest, TheStagePowerIsHiddenOnlyForExploration)
 {
     // Both stages open in the normal mode, so it is the kind of the stage, and not the mode, that
@@ -363,6 +408,26 @@
     }
 }
 
+TEST_F(SortieTest, EndlessAndGhostSlotsAreKeptApart)
+{
+    auto* sortie = open(StagesModel::STAGE_MODE_ENDLESS, nullptr);
+    ASSERT_NE(sortie, nullptr);
+    for (const char* plane : {"plane2", "plane3"}) pick(sortie, plane);
+    // The same calls of planes_model read the ghost slots in ghost mode.
+    sortie = reopen(sortie, StagesModel::STAGE_MODE_GHOST, nullptr);
+    ASSERT_NE(sortie, nullptr);
+    EXPECT_FALSE(planes_model.getHasSelectPlaneForEndless());
+    pick(sortie, "plane1");
+    EXPECT_EQ(planes_model.getSelectedPlanesForEndless(), (std::vector<std::string>{"plane1", "", ""}));
+    sortie = reopen(sortie, StagesModel::STAGE_MODE_ENDLESS, nullptr);
+    ASSERT_NE(sortie, nullptr);
+    EXPECT_EQ(planes_model.getSelectedPlanesForEndless(), (std::vector<std::string>{"plane2", "plane3", ""}));
+    answer(20107, "checkCode: 9 cdEndTime: 0");
+    click(sortie, "btn_next");
+    ASSERT_TRUE(until([] { return battlePushed(); }));
+    EXPECT_EQ(lastRequest(20107), "planeGroup: \"plane2\" planeGroup: \"plane3\"");
+}
+
 TEST_F(SortieTest, GhostModeStartsWithoutARequest)
 {
     auto* sortie = open(StagesModel::STAGE_MODE_GHOST, nullptr);
